The strategy view's tests hardly look at the history. The changes of a project are checked as they are applied, but only one of them is undone and none is redone, and the strategies' totals are not compared at the steps in between. No conclusion ever stands under Conflicts either, and adding a factor, swapping conclusions and unlinking are missing. A view that goes stale on undo or redo, or keeps an old total, would pass. Please have these tests cover such changes applied, undone and redone, totals included, and heading changes and dialog edits undone and redone too.

The test FollowsEveryChangeOfTheProject drives the view through a table of lambdas, each paired with the matrix expected after it. The loop calls step.change() and compares Matrix() with step.matrix. That pins what the view shows after each change is applied. The comment over the test also promises the state after a change is undone, yet only one entry of the table calls Document().Undo(), right after the conclusion at position 1 is deleted. No entry calls Redo().

This matters because applying, undoing and redoing can fail separately. Each command has its own way back, and the view has to refill its lists from what the document tells each time. If undoing a factor's deletion did not bring back the records that named it, the view would show too little, and this table would not notice, because the deletion of the factor at position 2 is its last entry and is never taken back.

The totals have a similar gap. The loop compares only Matrix(), which consists of headings and rows. Bands(), which includes the totals, is compared after the loop, when Pieces of luck stands at 42 and the other three strategies at 0. The states in between, where Challenges lists 9 D and Dangers lists 3 C, have no total checked.

The step that raises the mark of the factor at position 0 to 3 shows this. The rows go from 12 B, 6 A to 15 B, 9 A, so the total has to go from 18 to 24. With the present loop, a label still reading Total 18 passes that step, because only the rows are compared. With the new check, the weights 15 and 9 are added up and the label has to read Total 24. After the undo it has to read Total 18 again, and after the redo Total 24.

I put this into two fixture helpers. ExpectShown compares Matrix() with an expected text and then checks, for each of the four strategies, that the total is the sum of the weights in the first column. ExpectChange takes a command, remembers the matrix shown before, applies the command, and checks the view after applying, after Undo() and after Redo().

I considered keeping the table and only extending its loop. The entry that is itself an undo gets in the way: undoing once more after it would take back the step before, so the loop would need a special case. Plain calls in sequence avoid that. They also drop the lambdas, which exist only because each command has to be made on the state that the previous one left. Calls that run one after another give that order for free.

The deletion followed by an undo stays in the test, because the next step has to start from the undone state. ExpectChange leaves the deletion redone, so an explicit Document().Undo() follows, with its own ExpectShown. None of the matrices the table expects is lost: each is still compared at the same point of the sequence, now with the totals as well.

The state remembered before a change comes from the view itself, which could look circular. It is not, because the matrix before each change has already been compared with a literal text, either by the preceding call or by the first check of the test. The totals are computed from the rows, and those rows are pinned by the literal matrix in the same helper. Writing the totals out at every step would add many long strings and no strength.

An empty strategy needs some care. Its single row reads No conclusion and its first column is blank, so converting that column to a number gives 0, and the expected label is Total 0. That agrees with the Bands() check after the loop. ExpectChange also asserts that it was given a command at all, because the change functions return none for an edit that changes nothing, and the Undo() that follows would then take back the wrong step.

When a check inside a shared helper fails, its line number no longer tells which step was running. I therefore put the command's own text into a SCOPED_TRACE, and a nested trace says whether the change was undone or redone. That should be enough to find the step without numbering the calls.

In the table every expected matrix has Conflicts: No conclusion, so a view that never filled that strategy would pass. I add a test that starts from the fixture's project and adds a threat T2 with mark 2. The six factors already there take positions 0 to 5, so T2 takes position 6. Linking C to the pair 0 and 6 gives 2 times 2, so Conflicts shows 4 C and C no longer stands apart. Linking A to the pair 4 and 6 gives 3 times 2, so Conflicts shows 6 A, 4 C, while A keeps its 6 under Pieces of luck.

The same test then renames C to Hold, swaps the conclusions at positions 0 and 2, and unlinks Hold, which has to stand apart again. The swap must leave the matrix exactly as it was, because the lists are ordered by weight. I keep the weights within a list different on purpose, since I do not want to fix an order for equal weights that nothing promises. At the end the test undoes all the steps in a row and then redoes them, because undoing one step at a time does not show that a longer walk through the history arrives at the right state.

The headings and the conclusion dialog get the same treatment in the tests that already cover them. After the heading change, undoing has to bring back Pieces of luck with its total of 42, Our weaknesses and the list's accessible name, and redoing has to bring back Seize and Gaps. I assert that the view exists before reading from it, as the present lines do, because a change of properties may well make the workspace rebuild its view. After the dialog turns A into A+, undoing has to show 6 A with A still current, and redoing has to show 6 A+, with Steps() still 1 because it counts undone steps too.

I leave out replacing the whole project. Whether the workspace keeps the same view then would still have to be checked, and it belongs with the tests for merging or reading a file again. The rest needs no change to the program, only the includes for QUndoCommand and std::unique_ptr, which the fixture now names itself.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoCommand>
 #include <gtest/gtest.h>
+#include <memory>
 
 class StrategyView : public ::testing::Test {
 protected:
@@ -80,6 +82,35 @@
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.value(0);
     }
+    // The view shows the matrix, and for each strategy the sum of the weights
+    // it lists as its total.
+    void ExpectShown(const QString& matrix) {
+        EXPECT_EQ(Matrix(), matrix);
+        for (int s = 1; s <= 4; ++s) {
+            qint64 sum = 0;
+            for (int i = 0; i < List(s)->topLevelItemCount(); ++i)
+                sum += List(s)->topLevelItem(i)->text(0).toLongLong();
+            EXPECT_EQ(View()->findChild<QLabel*>(QStringLiteral("LbTotal%1").arg(s))->text(),
+                      QStringLiteral("Total %1").arg(sum));
+        }
+    }
+    // Applies the change: the view shows the matrix, what it showed before
+    // once the change is undone, and the matrix again once it is redone.
+    void ExpectChange(std::unique_ptr<QUndoCommand> change, const QString& matrix) {
+        ASSERT_TRUE(change) << "a change that changes nothing";
+        SCOPED_TRACE(change->text().toStdString());
+        const QString before = Matrix();
+        Document().Apply(std::move(change));
+        ExpectShown(matrix);
+        Document().Undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectShown(before);
+        }
+        Document().Redo();
+        SCOPED_TRACE("redone");
+        ExpectShown(matrix);
+    }
     // As a user does: the first click, then the second that makes it double.
     void DoubleClick(int strategy, const QString& name) {
         QTreeWidget* list = List(strategy);
@@ -93,7 +124,7 @@
 };
 
 // The view shows the strategies of the project as it is after every change,
-// and after its undoing, without being made anew.
+// its undoing and its redoing, without being made anew.
 TEST_F(StrategyView, FollowsEveryChangeOfTheProject) {
     EXPECT_EQ(Matrix(), "Pieces of luck: 12 B, 6 A | Challenges: No conclusion | "
                         "Conflicts: No conclusion | Dangers: No conclusion | apart: C");
@@ -104,44 +135,29 @@
     EXPECT_EQ(workspace->SelectedCouple(), std::nullopt);
     const TFraStrategies* view = View();
 
-    const struct {
-        std::function<void()> change;
-        QString matrix;
-    } steps[] = {
-        {[&] {
-             Document().Apply(LinkChange(Document(), 2, {2, 3}, true));
-         },
-         "Pieces of luck: 12 B, 6 A | Challenges: No conclusion | Conflicts: No conclusion | "
-         "Dangers: 3 C"},
-        {[&] {
-             TTOWSItem raised = *Project().Items[0];
-             raised.Mark = 3;
-             Document().Apply(EditFactorChange(Document(), 0, raised));
-         },
-         "Pieces of luck: 15 B, 9 A | Challenges: No conclusion | Conflicts: No conclusion | "
-         "Dangers: 3 C"},
-        {[&] {
-             auto added = std::make_unique<TGuideline>();
-             added->Name = "D";
-             added->Couples = {{2, 1}, {4, 1}, {4, 1}};
-             Document().Apply(AddGuidelineChange(Document(), std::move(added)));
-         },
-         "Pieces of luck: 18 D, 15 B, 9 A | Challenges: 9 D | Conflicts: No conclusion | "
-         "Dangers: 3 C"},
-        {[&] { Document().Apply(DeleteGuidelineChange(Document(), 1)); },
-         "Pieces of luck: 18 D, 9 A | Challenges: 9 D | Conflicts: No conclusion | "
-         "Dangers: 3 C"},
-        {[&] { Document().Undo(); },
-         "Pieces of luck: 18 D, 15 B, 9 A | Challenges: 9 D | Conflicts: No conclusion | "
-         "Dangers: 3 C"},
-        {[&] { Document().Apply(DeleteFactorChange(Document(), 2)); },
-         "Pieces of luck: 18 D, 15 B, 9 A | Challenges: No conclusion | "
-         "Conflicts: No conclusion | Dangers: No conclusion | apart: C"},
-    };
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(Matrix(), step.matrix);
-    }
+    ExpectChange(LinkChange(Document(), 2, {2, 3}, true),
+                 "Pieces of luck: 12 B, 6 A | Challenges: No conclusion | "
+                 "Conflicts: No conclusion | Dangers: 3 C");
+    TTOWSItem raised = *Project().Items[0];
+    raised.Mark = 3;
+    ExpectChange(EditFactorChange(Document(), 0, raised),
+                 "Pieces of luck: 15 B, 9 A | Challenges: No conclusion | "
+                 "Conflicts: No conclusion | Dangers: 3 C");
+    auto added = std::make_unique<TGuideline>();
+    added->Name = "D";
+    added->Couples = {{2, 1}, {4, 1}, {4, 1}};
+    const QString withAdded = "Pieces of luck: 18 D, 15 B, 9 A | Challenges: 9 D | "
+                              "Conflicts: No conclusion | Dangers: 3 C";
+    ExpectChange(AddGuidelineChange(Document(), std::move(added)), withAdded);
+    ExpectChange(DeleteGuidelineChange(Document(), 1),
+                 "Pieces of luck: 18 D, 9 A | Challenges: 9 D | "
+                 "Conflicts: No conclusion | Dangers: 3 C");
+    // The next change starts from the state undone.
+    Document().Undo();
+    ExpectShown(withAdded);
+    ExpectChange(DeleteFactorChange(Document(), 2),
+                 "Pieces of luck: 18 D, 15 B, 9 A | Challenges: No conclusion | "
+                 "Conflicts: No conclusion | Dangers: No conclusion | apart: C");
     EXPECT_EQ(View(), view) << "the same view throughout";
     EXPECT_EQ(Bands(), "SO Pieces of luck Total 42 | WO Challenges Total 0 | "
                        "ST Conflicts Total 0 | WT Dangers Total 0");
@@ -154,6 +170,16 @@
     EXPECT_EQ(View()->findChild<QLabel*>("LbStrategy1")->text(), "Seize");
     EXPECT_EQ(View()->findChild<QLabel*>("LbRow2")->text(), "Gaps");
     EXPECT_EQ(List(1)->accessibleName(), "SO Seize");
+    Document().Undo();
+    ASSERT_NE(View(), nullptr) << "the strategies stay shown";
+    EXPECT_EQ(Bands(), "SO Pieces of luck Total 42 | WO Challenges Total 0 | "
+                       "ST Conflicts Total 0 | WT Dangers Total 0");
+    EXPECT_EQ(View()->findChild<QLabel*>("LbRow2")->text(), "Our weaknesses");
+    EXPECT_EQ(List(1)->accessibleName(), "SO Pieces of luck");
+    Document().Redo();
+    ASSERT_NE(View(), nullptr) << "the strategies stay shown";
+    EXPECT_EQ(View()->findChild<QLabel*>("LbStrategy1")->text(), "Seize");
+    EXPECT_EQ(View()->findChild<QLabel*>("LbRow2")->text(), "Gaps");
 }
 
 // A double click or Enter on a conclusion opens its dialog; what the user
@@ -170,6 +196,13 @@
     ASSERT_NE(List(1)->currentItem(), nullptr);
     EXPECT_EQ(List(1)->currentItem()->text(1), "A+");
     EXPECT_EQ(Document().Steps(), 1);
+    Document().Undo();
+    EXPECT_EQ(Rows(1), (QStringList{"12 B", "6 A"}));
+    ASSERT_NE(List(1)->currentItem(), nullptr);
+    EXPECT_EQ(List(1)->currentItem()->text(1), "A");
+    Document().Redo();
+    EXPECT_EQ(Rows(1), (QStringList{"12 B", "6 A+"}));
+    EXPECT_EQ(Document().Steps(), 1);
 
     DoubleClick(0, "C");
     EXPECT_EQ(Project().Guidelines[2]->Name, "C+");
@@ -192,6 +225,41 @@
     DoubleClick(2, "No conclusion");
     EXPECT_EQ(host.GuidelineEdits, 4);
     EXPECT_TRUE(host.ScriptedSeam.Messages.isEmpty());
+}
+
+// A conclusion stands where its couplings put it, in several strategies at
+// once or apart; neither its name nor its place in the project moves it. The
+// whole history undone, then redone, shows the first matrix and the last.
+TEST_F(StrategyView, AConclusionGoesWithItsCouplings) {
+    const auto matrix = [](const QString& conflicts, const QString& apart) -> QString {
+        return "Pieces of luck: 12 B, 6 A | Challenges: No conclusion | Conflicts: " + conflicts +
+               " | Dangers: No conclusion" + apart;
+    };
+    const TFraStrategies* view = View();
+
+    // The new factor takes position 6.
+    auto threat = std::make_unique<TTOWSItem>();
+    threat->Name = "T2";
+    threat->SwotType = stThreat;
+    threat->Mark = 2;
+    ExpectChange(AddFactorChange(Document(), std::move(threat)),
+                 matrix("No conclusion", " | apart: C"));
+    ExpectChange(LinkChange(Document(), 2, {0, 6}, true), matrix("4 C", ""));
+    ExpectChange(LinkChange(Document(), 0, {4, 6}, true), matrix("6 A, 4 C", ""));
+    TGuideline renamed = *Project().Guidelines[2];
+    renamed.Name = "Hold";
+    ExpectChange(EditGuidelineChange(Document(), 2, renamed), matrix("6 A, 4 Hold", ""));
+    ExpectChange(MoveGuidelineChange(Document(), 0, 2), matrix("6 A, 4 Hold", ""));
+    ExpectChange(LinkChange(Document(), 0, {0, 6}, false), matrix("6 A", " | apart: Hold"));
+
+    const int steps = Document().Steps();
+    for (int i = 0; i < steps; ++i)
+        Document().Undo();
+    ExpectShown(matrix("No conclusion", " | apart: C"));
+    for (int i = 0; i < steps; ++i)
+        Document().Redo();
+    ExpectShown(matrix("6 A", " | apart: Hold"));
+    EXPECT_EQ(View(), view) << "the same view throughout";
 }
 
 // A conclusion shown from elsewhere, as the comparison's dialog shows one, is
